The transfer test claims that the old destination is not dropped first, but it looks at the destination only after signing has returned. A file that is missing between two attempts and put back later would go unnoticed. The test also skips the closest success, where the fifth and last attempt is the one that works.

Please have the test show what the destination holds whenever a rename is refused, and cover that last-attempt success. It should also check that the attempts are numbered in order, and that a recovered transfer ends as a plain success with no error left behind.

FailingRenames refuses a given number of renames with EIO and then passes them on to the real file system. The transfer test installs it around engine->Sign and runs its checks once the call has returned. For the destination this means one reading of a.pdf at the very end of each case, compared with c.destination.

That final reading is weaker than the promise the test makes. With five refusals it expects "old output\n", so a plain deletion that is never undone does fail. A transfer that takes the old file away, is refused, and writes the old bytes back would still pass, although a receiver opening a.pdf in between would find nothing. With one refusal the final content is "document\n", which says nothing about the moment of the refusal.

The refused rename is the right moment to look, because an implementation that clears the destination first has already done so by then. FailingRenames is in control at exactly that point, so I let it read a watched path whenever it refuses and keep the contents in order. The alternative would be to look during the waits between attempts, but there is one wait fewer than there are attempts, so the last refusal would escape. A second thread polling the path would depend on timing and could miss a short gap.

Two details matter inside RenameAt. Reading a file may change errno, so the reading has to come before errno is set to EIO; otherwise the engine could see a different cause. A missing file must also not look like an empty one, so I ask toltest::PathExists first and record "(missing)" in that case. A failure then prints what was wrong without further digging.

The contents have to outlive the FailingRenames object, which lives in an inner block so that the real file system is back before the checks run. I keep that arrangement and copy the contents into a vector declared outside the block, right after Sign returns. The expected value is one "old output\n" for each refusal. Comparing whole vectors also pins the number of refusals, so a transfer that did not use up the scripted failures would show.

The cases with zero, one and five failures leave out the boundary between success and giving up. Four failures is that boundary: the fifth attempt is the last one allowed, and it must still be carried out and count. A loop that stops one attempt early would satisfy the cases with zero and one failure. It would fail the case with five, but only through its counts of waits, warnings and attempts, while a success on the last attempt is not tried anywhere in this test.

For four failures the expected values follow from the neighbouring cases. The waits are 1, 2, 3, 4, the same as with five failures, because the fifth attempt comes after the fourth wait. The warnings are four of severity 2, since severity 3 belongs to the failure after which no attempt follows. The value is 1, the signing result 12, nothing is added to the failed count, and a.pdf ends as "document\n". The existing expression for the number of attempts gives 4 + 1 = 5, so it needs no change.

As a second example, take one failure. At present the test sees a wait of 1, one warning and "document\n" at the end. With the new checks it also sees one reading of "old output\n" at the refusal, followed by the same ending. If the road removed a.pdf before renaming, that reading would be "(missing)" and the case would fail, even though the final content is right.

A recovered transfer should also look like a success to whoever reads the answer or the log. Events 10302 and 10138 close a signed and a failed document respectively, so I expect one of the two, chosen by c.failed, and none of the other. The result code must be 0 exactly when the value is 1, which catches a cause left over from an earlier refused attempt. I do not compare the whole event list here, because this test replaces an existing output and I only want to pin the events that tell the outcome.

The numbering of the attempts is checked for the first event only, so a message that always said "1. of 5" would pass. I check the text of every 10398 event against its position, which gives "5. of 5" at the end of both the four-failure and the five-failure case. The severity check on the first event stays as it is. The ASSERT on the number of attempts still comes before both, so attempts[0] remains safe to read. Only the test and its helper are affected; the engine's behaviour is taken as it stands.

@@ -544,17 +544,23 @@
 
 namespace {
 
-// Renames fail with EIO a given number of times; everything else passes.
+// Renames fail with EIO a given number of times; everything else passes. At each refusal the file
+// at a watched path is read, so a test can tell what lay there between the attempts and not only
+// what is left at the end.
 class FailingRenames : public Tollomar::FileSystem {
  public:
   // The number of renames to refuse; with 0 the object behaves like the plain file system from the
-  // start.
-  explicit FailingRenames(int failures) : failures_(failures) {}
+  // start. `watched` is the full path of the file to read at each refusal.
+  FailingRenames(int failures, const std::string& watched) : failures_(failures), watched_(watched) {}
   // Counts down and then lets renames through: with 1, the first rename fails and the second is
   // carried out. Like the system call it returns -1 and leaves the reason in errno.
   int RenameAt(int fromFolder, const Tollomar::EntryName& from, int toFolder, const Tollomar::EntryName& to, unsigned flags) override {
     if (failures_ > 0) {
       --failures_;
+      // Read before errno is set, since reading may change it. A missing file is told apart from
+      // an empty one.
+      contentsAtRefusal_.push_back(toltest::PathExists(watched_) ? toltest::ReadFile(watched_)
+                                                                 : "(missing)");
       errno = EIO;
       return -1;
     }
@@ -563,8 +569,13 @@
     return FileSystem::RenameAt(fromFolder, from, toFolder, to, flags);
   }
 
+  // What the watched file held at each refused rename, in order; "(missing)" where there was none.
+  const std::vector<std::string>& ContentsAtRefusal() const { return contentsAtRefusal_; }
+
  private:
   int failures_;
+  std::string watched_;
+  std::vector<std::string> contentsAtRefusal_;
 };
 
 // Installs a file system for the length of a scope and puts the earlier one back in the
@@ -592,10 +603,13 @@
   };
   // Waits lie between attempts, so there is one fewer than there are attempts. One failure gives
   // one wait of 1 and one warning; five failures give the waits 1, 2, 3, 4 and no fifth, and the
-  // last failure is told with severity 3 instead of 2.
+  // last failure is told with severity 3 instead of 2. Four failures are the most a transfer can
+  // recover from: the same four waits, but the fifth attempt succeeds, so no warning has
+  // severity 3.
   const std::vector<Case> cases = {
       {0, 1, 12, 0, {}, {}, "document\n"},
       {1, 1, 12, 0, {1}, {2}, "document\n"},
+      {4, 1, 12, 0, {1, 2, 3, 4}, {2, 2, 2, 2}, "document\n"},
       {5, 6, 22, 1, {1, 2, 3, 4}, {2, 2, 2, 2, 3}, "old output\n"},
   };
   ASSERT_TRUE(StartScripted());
@@ -611,12 +625,15 @@
     const size_t waitsBefore = engine->Waits().size();
     const int failedBefore = engine->GetTotalFailed();
     int value;
+    std::vector<std::string> contentsAtRefusal;
     {
-      FailingRenames fs(c.failures);
+      FailingRenames fs(c.failures, Out("a.pdf"));
       // Declared after `fs` and therefore destroyed before it: the real file system is back before
       // the failing one is gone, and before any check below runs.
       FileSystemGuard guard(&fs);
       value = engine->Sign(task.get(), &result);
+      // Copied out, because `fs` ends with this block.
+      contentsAtRefusal = fs.ContentsAtRefusal();
     }
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.sigResult, result.GetSigResult());
@@ -628,11 +645,24 @@
     std::vector<int> severities;
     for (const Event& e : recorder.Of(10365)) severities.push_back(e.severity);
     EXPECT_EQ(c.warnings, severities);
+    // One reading for each refused rename, and each time the whole old output: it was not taken
+    // away before a rename, not even to be put back afterwards.
+    EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(c.failures), "old output\n"), contentsAtRefusal);
+    // The document is closed by one event, the error or the success. A transfer that recovered is
+    // a plain success: no error is told, and no cause of a refused attempt stays in the answer.
+    EXPECT_EQ(static_cast<size_t>(c.failed), recorder.Of(10138).size());
+    EXPECT_EQ(static_cast<size_t>(1 - c.failed), recorder.Of(10302).size());
+    EXPECT_EQ(c.value == 1, result.GetOstrelApiResult() == 0);
     const std::vector<Event> attempts = recorder.Of(10398);
     // One attempt more than there were failures, but no more than five: 0 gives 1, 1 gives 2, 5
     // gives 5. Being an ASSERT, it also protects attempts[0].
     ASSERT_EQ(static_cast<size_t>(c.failures < 5 ? c.failures + 1 : 5), attempts.size());
-    EXPECT_EQ("1. of 5 attempts to transfer the temporary copy to the signed document!", attempts[0].message);
+    // Each attempt is announced with its own number, counted from 1.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(std::to_string(i + 1) +
+                    ". of 5 attempts to transfer the temporary copy to the signed document!",
+                attempts[i].message);
+    }
     EXPECT_EQ(1, attempts[0].severity);
     EXPECT_EQ(c.destination, toltest::ReadFile(Out("a.pdf")));
   }
